Charset detection for a page takes any "<meta" within the scanned window as a declaration, even where HTML sees no tag: inside a quoted attribute value of another tag, or in the text of a script, style or title element. The real declaration further on then loses, and the whole page is decoded with the wrong charset. Detection should follow HTML's tag structure, so that such text is ignored. Likewise, the first of a repeated attribute should count, as in browsers, and the short comment "<!-->" should not hide the declarations after it.

DetectPageCharset walks head byte by byte. At each '<' it asks two questions: does a comment start here, and does "<meta" followed by white space or '/' start here. Anything else is passed over one byte at a time. The loop therefore has no notion of being inside another tag, inside a quoted value or inside a script. It finds strings that look like a meta, which is not the same as finding meta tags.

The consequence is larger than one odd tag. PageText.cpp passes the result of DetectPageCharset directly to PageToUtf8, so a false match decides how every byte of the page is decoded. With a wrong single-byte charset, Cyrillic text turns into other letters without any error.

Take `<body title="<meta charset=koi8-r>"><meta charset="utf-8">`. Under the present loop the '<' of body matches neither test, and the next '<' is the one inside the title value. It is followed by "meta" and a space, so ReadMeta starts there, reads koi8-r up to the '>', and the page is taken as KOI8-R. The genuine utf-8 declaration is never reached. A script containing `'<meta charset=koi8-r>'` in a string literal has the same effect.

The cure is to make the loop advance by whole tags. When a letter follows '<' or "</", a tag starts, and its attributes have to be read to its real '>', quotes included. In the example, the title value is then consumed as one value, i ends on the '>' of body, the next '<' is the genuine meta, and the result is Utf8.

The attribute loop in ReadMeta already does what is needed to find that '>': it runs to '>' or the end of the window and takes a quoted value as a whole. What it lacks is a way to report where it stopped, because i is passed by value. I would rather generalise that loop than write a second one that only skips. So it becomes ReadAttributes, takes i by reference and serves any tag. For a tag other than meta the collected fields are simply not used, which costs little within a window of kMetaWindow bytes.

A smaller fix would be to remember whether the scan is between quotes and ignore '<' there. That fails quickly, because apostrophes and quotation marks are ordinary characters in running text, and a single one would blind the scan to everything after it. Quotes have a meaning only inside a tag, so the tag has to be recognised first.

Script, style and title need a further step, since their content is text and not markup. After the start tag of such an element, the scan looks for "</" plus the same name, in either letter case, followed by white space, '/' or '>'. That last condition keeps `</titles>` from closing a title. The same rule applies to textarea, xmp, iframe, noembed and noframes, so I put all eight names in one table. I leave noscript out, because how its content is parsed depends on whether scripting is on, and a meta inside it in the head can be a real one.

If such an element has no end tag inside the window, the scan ends and the Windows1251 default applies. That mirrors the treatment of an unterminated comment, which ends the scan today and continues to do so. It is also consistent with HTML, where the rest of the page would belong to the element's text.

Comments have a small fault of their own. The present search for "-->" starts at i + 4, after the opening dashes. In `<!--><meta charset=utf-8>` the byte at i + 4 is the '>', so no terminator is found, the loop breaks and the page gets Windows1251. HTML treats "<!-->" as a complete, empty comment. Starting the search at i + 2 lets the opening dashes serve as the closing ones too, and the example gives Utf8. An ordinary comment with text in it still ends at its first "-->".

Other constructs that begin with "<!", "<?" or a "</" without a letter after it are not tags, and HTML drops them up to the next '>'. A doctype falls under this rule. A '<' followed by anything else, as in "a < b", is text, and the scan moves on by one byte.

Reading attributes properly also raises the question of repeats. ReadMeta lets a later attribute overwrite an earlier one, so `<meta charset=utf-8 charset=koi8-r>` gives Koi8R today, whereas HTML keeps the first and drops the rest. With std::optional fields, "not yet set" is distinct from "set to an empty value", so keeping the first is a simple test. The same representation makes hasCharset redundant: a charset attribute without a value still counts as present and still decides alone, exactly as the flag made it do.

There is one trade-off I accept. In `<html lang="ru><meta charset="utf-8">` the quote after lang is never closed where the author meant it. Today the meta is found anyway. With tags read whole, the lang value runs up to the quote after `charset=`, the leftover becomes an attribute name, and the page falls back to Windows1251. A browser reads that markup in the same way, and I see no rule that would rescue this page without bringing back the false matches. An unclosed quote with no later partner takes the value to the end of the window, which now ends the scan whichever tag it occurs in.

Termination deserves a check, since the loop no longer increments i by itself. Each branch moves i forward: a tag moves it at least to its name, PositionAfter returns either a place beyond the mark or head.size(), and plain text adds one. find from head.size() gives npos, which is not below head.size(), so the loop stops. The signatures of DetectPageCharset and PageToUtf8 are unaffected.

Tests should pin the title-attribute page and a script containing a meta string, each followed by a real utf-8 declaration, and expect Utf8. A title element with a meta in its text, an upper-case `</SCRIPT>`, the repeated charset attribute and the "<!-->" page belong there as well. To guard what must hold, I would also cover a meta inside an ordinary comment, an unknown label followed by a known one, and a page with an unterminated script, which should give Windows1251.

@@ -1,8 +1,10 @@
 /*
  * Picks a page's character set and decodes the page to UTF-8. DetectPageCharset first looks for a
- * byte-order mark, then scans the first kMetaWindow bytes for meta tags, skipping comments. For
- * each meta, ReadMeta collects the charset, http-equiv and content attributes, CharsetOfMeta
- * chooses which of them counts, and CharsetOfLabel maps the label to a TPageCharset; an unknown
+ * byte-order mark, then walks the tags in the first kMetaWindow bytes. Comments, quoted attribute
+ * values and the text of elements such as script and title are stepped over, so a "<meta" in them
+ * does not count. ReadAttributes reads each tag to its end and collects the charset, http-equiv
+ * and content attributes. For a meta, CharsetOfMeta chooses which of them counts, and
+ * CharsetOfLabel maps the label to a TPageCharset; an unknown
  * label sends the scan on to the next meta. PageToUtf8 strips a mark and then passes UTF-8
  * through, converts with ICU's ucnv_convert, or decodes with the CP1251 table.
  */
@@ -11,6 +13,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/Cp1251.h"
@@ -19,13 +22,39 @@
 
 constexpr size_t kMetaWindow = 4096;
 
+// Elements whose content is text up to their own end tag: no other tag and no comment starts in it.
+constexpr std::string_view kTextElements[] = {"script", "style",  "title",   "textarea",
+                                              "xmp",    "iframe", "noembed", "noframes"};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c ends the name of a tag.
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
     // The size test clamps at, so a position past the end gives zero bytes remaining instead of an
     // unsigned wrap. Because of the &&, substr is never reached with an out-of-range position.
     return text.size() - std::min(at, text.size()) >= prefix.size() &&
            Cp1251::asciiEqualsNoCase(text.substr(at, prefix.size()), prefix);
+}
+
+// The position just after the first mark found from the given position on, or the end without one.
+size_t PositionAfter(std::string_view head, std::string_view mark, size_t from) {
+    const size_t at = head.find(mark, from);
+    return at == std::string_view::npos ? head.size() : at + mark.size();
+}
+
+// Where the end tag of the named element starts, searched from i on, or the end without one.
+size_t EndTagPosition(std::string_view head, size_t i, const std::string& name) {
+    const std::string endTag = "</" + name;
+    for (; i < head.size(); ++i) {
+        // The name must end here, so "</titles>" does not close a title.
+        const size_t after = i + endTag.size();
+        if (StartsWithNoCase(head, i, endTag) && after < head.size() && EndsTagName(head[after])) return i;
+    }
+    return head.size();
 }
 
 std::string Trimmed(std::string_view label) {
@@ -83,15 +112,19 @@
 }
 
 struct RMetaAttributes {
-    std::string_view charset, httpEquiv, content;
-    bool hasCharset = false;
+    // Each is nothing when the tag lacks the attribute, and empty when the attribute has no value.
+    std::optional<std::string_view> charset, httpEquiv, content;
 };
 
-// Reads the attributes of a meta tag starting at i (just after "<meta"); stops at '>' or the end.
-RMetaAttributes ReadMeta(std::string_view head, size_t i) {
+// Reads the attributes of any tag from i (just after the tag's name) on and keeps those that matter
+// in a meta. i moves to the tag's '>', or to the end of the window when the tag has none.
+RMetaAttributes ReadAttributes(std::string_view head, size_t& i) {
     RMetaAttributes meta;
-    // Attributes are read until '>' or the end of the window. A repeated attribute overwrites the
-    // earlier one.
+    // Of a repeated attribute the first one counts, as in browsers.
+    const auto keepFirst = [](std::optional<std::string_view>& kept, std::string_view value) {
+        if (!kept) kept = value;
+    };
+    // A quoted value is taken whole, so a '>' inside it does not end the tag.
     while (i < head.size() && head[i] != '>') {
         if (IsSpace(head[i]) || head[i] == '/') { ++i; continue; }
         const size_t nameStart = i;
@@ -104,7 +137,7 @@
             while (i < head.size() && IsSpace(head[i])) ++i;
             if (i < head.size() && (head[i] == '"' || head[i] == '\'')) {
                 // With an unclosed quote, the value runs to the end of the window and i stops
-                // there, which ends the loop.
+                // there, which ends the loop and, with nothing left to read, the whole scan.
                 const size_t end = std::min(head.find(head[i], i + 1), head.size());
                 value = head.substr(i + 1, end - i - 1);
                 i = std::min(end + 1, head.size());
@@ -114,9 +147,9 @@
                 value = head.substr(start, i - start);
             }
         }
-        if (name == "charset") { meta.charset = value; meta.hasCharset = true; }
-        else if (name == "http-equiv") meta.httpEquiv = value;
-        else if (name == "content") meta.content = value;
+        if (name == "charset") keepFirst(meta.charset, value);
+        else if (name == "http-equiv") keepFirst(meta.httpEquiv, value);
+        else if (name == "content") keepFirst(meta.content, value);
     }
     return meta;
 }
@@ -124,9 +157,24 @@
 std::optional<TPageCharset> CharsetOfMeta(const RMetaAttributes& meta) {
     // A charset attribute, once present, decides alone, even when its label is unknown. Only
     // without one is http-equiv Content-Type with a charset in content consulted.
-    if (meta.hasCharset) return CharsetOfLabel(meta.charset);
-    if (Trimmed(meta.httpEquiv) != "content-type") return std::nullopt;
-    return CharsetOfLabel(CharsetInContent(meta.content));
+    if (meta.charset) return CharsetOfLabel(*meta.charset);
+    if (!meta.httpEquiv || Trimmed(*meta.httpEquiv) != "content-type") return std::nullopt;
+    return CharsetOfLabel(CharsetInContent(meta.content.value_or(std::string_view())));
+}
+
+// Reads the tag whose name starts at i and gives the charset it declares, if any. i moves to the
+// end of the tag or, for the start tag of a text element, to where that element's end tag starts.
+std::optional<TPageCharset> CharsetOfTag(std::string_view head, size_t& i, bool isEndTag) {
+    const size_t nameStart = i;
+    while (i < head.size() && !EndsTagName(head[i])) ++i;
+    const std::string name = Cp1251::asciiLower(head.substr(nameStart, i - nameStart));
+    // The attributes of every tag are read, because only that finds the '>' that ends the tag.
+    const RMetaAttributes attributes = ReadAttributes(head, i);
+    if (isEndTag) return std::nullopt;
+    if (name == "meta") return CharsetOfMeta(attributes);
+    if (std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements))
+        i = EndTagPosition(head, i, name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,17 +186,24 @@
     if (html.starts_with("\xFE\xFF")) return TPageCharset::Utf16BE;
     // Only the first kMetaWindow bytes are scanned; substr also copes with a shorter page.
     const std::string_view head = html.substr(0, kMetaWindow);
-    for (size_t i = 0; i < head.size(); ++i) {
-        if (head[i] != '<') continue;
-        if (head.substr(i, 4) == "<!--") {
-            const size_t end = head.find("-->", i + 4);
-            // An unterminated comment ends the scan, so the default applies. Otherwise i lands on
-            // the final '>' of "-->", and the loop's increment moves past it.
-            if (end == std::string_view::npos) break;
-            i = end + 2;
-        } else if (StartsWithNoCase(head, i, "<meta") && i + 5 < head.size() &&
-                   (IsSpace(head[i + 5]) || head[i + 5] == '/')) {
-            if (const auto charset = CharsetOfMeta(ReadMeta(head, i + 5))) return *charset;
+    // Every branch moves i forward; the search for the next '<' goes on from there.
+    for (size_t i = head.find('<'); i < head.size(); i = head.find('<', i)) {
+        const std::string_view opening = head.substr(i, 2);
+        const bool isEndTag = opening == "</";
+        const size_t nameStart = i + (isEndTag ? 2 : 1);
+        if (nameStart < head.size() && IsAsciiLetter(head[nameStart])) {
+            i = nameStart;
+            if (const auto charset = CharsetOfTag(head, i, isEndTag)) return *charset;
+        } else if (head.substr(i, 4) == "<!--") {
+            // The search starts at the opening dashes, since "<!-->" is a whole comment. An
+            // unterminated comment ends the scan, so the default applies.
+            i = PositionAfter(head, "-->", i + 2);
+        } else if (isEndTag || opening == "<!" || opening == "<?") {
+            // A doctype or another construct without a tag name lasts until the next '>'.
+            i = PositionAfter(head, ">", i + 1);
+        } else {
+            // Any other '<' is text.
+            ++i;
         }
     }
     return TPageCharset::Windows1251;
